The stage, probe and colour benchmarks compare ways of working that don't start on equal terms. Stage and probe time each way once, and whichever way goes first may read photos from disk that the later ones find in the cache. The colour profile comparison hands each transform pixels that the one before has already converted. The results therefore depend on run order and on a single sample. Each comparison should use files already read and unconverted pixels, and should report medians of alternating runs. If a photo one of these three needs is missing or empty, the benchmark should stop with status 1.

The staging benchmark sets three ways against each other: one thread, two threads and a bare loop. It runs each of them once, in that order. Before that it stages four photos, and the comment says this keeps the timed runs from paying for cold reads. It covers only four of the 100 photos, though. On a machine that has not read the folder recently, the one-thread run fetches the other 96 from disk, and the two runs after it find them in the cache.

Some invented numbers show the effect. Say that staging from the cache takes 20 s on one thread and 13 s on two, that the bare loop takes 16 s, and that the first reading of the 96 photos costs 4 s. The present code gives 24, 13 and 16, so two threads seem to need 0.54 of the one-thread time and the one-thread run seems 1.5 times as slow as the bare loop. With the reads done beforehand the times are 20, 13 and 16, and those ratios become 0.65 and 1.25. One ratio looked better than it was and the other looked worse, and both errors came from the order of the runs.

Probe has the same flaw in a plainer form. It reads nothing in advance, decodes each file in full first and then adds the same files to an image list. The full decode therefore pays for whatever isn't cached, and adding gets the cached files for free. That flatters the adding side, which is the side the benchmark is meant to judge.

The second weakness is that stage and probe take a single sample of each way. Another process waking up or the processor changing its clock speed can move one sample by more than the difference being measured. The staging part of Colour already handles this: it alternates untagged and tagged runs and reports the median of kRuns. I want stage and probe to follow that pattern, so kRuns moves out of Colour to the constants at the top, still with the value 3. Since Median returns the upper middle value for an even count, an odd count makes the result the true middle run.

For the cache I add WarmFileCache, which reads each file once through ReadAll and discards the bytes. The alternative is to stage the full set once as a warm-up, but that costs as much as a timed run, and for probe it would mean staging pictures just to read them. Reading alone is much cheaper and does exactly what is needed. I keep the small staging run in Stage and the two in Colour for a different reason, and say so in their comments: they absorb costs that occur only once in a process.

Reading in advance also shows whether the files are there at all. ReadAll gives an empty result for a file that can't be opened. Today, running probe on an empty folder makes the full decode refuse every file, and adding should refuse them too, so both reject lists hold the same paths and the times describe work on nothing. With the new lines, the first path that yields no bytes, photo000.jpg in that case, is named on stderr and the process exits with status 1. WriteAll already ends the process with that status when it can't write, so the helper fits the file's conventions. The deliberately broken files aren't affected, because they are damaged rather than empty.

The same check matters in Colour for a further reason. The tagged copies are built only when they don't exist yet, and they are reused on later runs. If a photo is missing today, WithProfile gets empty bytes and WriteAll stores the result, probably a file with a profile and no picture, which later runs then accept as a finished copy. I therefore read the untagged photos before the loop that makes the copies, so a missing photo stops the run before anything is stored. The tagged files get their own read after the loop, once they all exist.

In Stage, the bare loop moves into a function of its own, SecondsOfBareFrames, so that it can take its turn in each round. Each call creates a fresh temporary directory, and the time is taken before the directory is removed, so cleaning up is not counted. The order within a round stays one thread, two threads, bare loop. Since the rounds repeat, a machine that slowly heats up affects all three alike. I keep the names one, two and bare for the medians, so the output lines after them need no change.

In Probe, each way becomes a pass that returns its seconds and its rejected paths. The full decode keeps its loop, including the handling of JpegError, and only the place where a rejected path is stored changes. The adding pass starts with a new ImageFileList every time. A shared list would grow from one round to the next, and later rounds would do slightly different work.

Repeating the passes raises the question of which reject lists to report. If I simply kept the last round, a disagreement in round two could be hidden by agreement in round three. So the loop takes the lists of a round only while the two it already holds are equal. Both start empty, so round one is always taken. If the rounds agree, the last one is reported, and if one of them disagrees, that round's lists are kept to the end. The comparison is at least as strict as it was with a single pass.

The third unequal comparison is the 8-bit transform in Colour. The frame is filled once, and then lcms2 and our own transform take turns on it in place for seven rounds. The first pixel starts as (0, 187, 119). lcms2 sees that value in round one, our transform sees the result of lcms2's conversion, and by the end the pixel has been converted 14 times. Going from Display P3 to sRGB stretches colours outwards, so the values drift towards the limits of 0 and 255, and neither transform works on the spread of values that the fill was meant to provide.

The fix is to keep an unconverted copy and assign it to frame before the timer starts. Every one of the 14 timings then begins with the first pixel at (0, 187, 119). The copy stays outside the measured span, and because it happens before both transforms, each starts with the frame equally recently written. I considered transforming into a separate output buffer instead, but that would measure a different memory pattern. Converting in place is what the benchmark times now, and I want to keep that.

The cost is running time. The staging comparison runs three times instead of once, and so do the two passes of probe. For a benchmark started by hand this is acceptable. One limit remains: if the system has too little free memory to keep the photos cached, reading them in advance can't help completely, but alternating the runs still spreads the cost over all sides.

There is little here for an automatic test to pin down, since times vary. What can be checked by hand is that an empty folder makes stage, probe and colour stop with status 1 and name a path, and that probe on a generated folder still reports matching rejects. After an attempt at colour with a missing photo, the colour folder should also contain no new p3 files.

@@ -8,6 +8,8 @@
 //   imaging_bench twins DIR          frames of photos converted to Display P3 and linear
 //                                    Rec.2020 by jpgicc against jpgicc's sRGB of them and
 //                                    against the sRGB originals (PSNR)
+// stage, probe and colour compare the medians of runs that take turns. The files they time are
+// read once beforehand, so that no side of a comparison pays for the disk alone.
 #include "bench/framecompare.h"
 #include "bench/median.h"
 #include "bench/silenthost.h"
@@ -47,6 +49,9 @@
 // kBrokenPhotos.
 constexpr int kGoodPhotos = 194;
 constexpr int kBrokenPhotos = 6;
+// How many times each side of a comparison over files is timed. The count is odd, so the median is
+// the true middle run.
+constexpr int kRuns = 3;
 
 // The index is zero-padded to three digits (7 gives photo007.jpg), so names up to 999 sort in
 // numeric order.
@@ -61,6 +66,25 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The paths of the first count good photos.
+QStringList PhotoPaths(const QString& dir, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) paths.append(PhotoPath(dir, i));
+    return paths;
+}
+
+// Reads every file once and drops the bytes, so that the timed runs that follow find the files in
+// the system's cache. A missing or empty file ends the whole process with status 1: times taken
+// without it would mean nothing.
+void WarmFileCache(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (ReadAll(path).isEmpty()) {
+            std::fprintf(stderr, "can't read %s\n", qPrintable(path));
+            std::exit(1);
+        }
+    }
 }
 
 // Any open failure or short write ends the whole process with status 1, so callers never see a
@@ -217,20 +241,39 @@
     std::free(buffer);
 }
 
-int Stage(const QString& dir) {
-    constexpr int kCount = 100;
-    const ImageFileList list = StagingList(dir, kCount);
-    const FrameSize size{1920, 1080};
-    // A small staging run first, so the timed runs don't pay for cold reads.
-    SecondsToStage(StagingList(dir, 4), size, 1);  // warm the file cache
-    const double one = SecondsToStage(list, size, 1);
-    const double two = SecondsToStage(list, size, 2);
+// Makes a bare frame of each photo in a temporary directory of its own, which is removed on
+// return, and gives the seconds it took on one thread.
+double SecondsOfBareFrames(const QStringList& paths, FrameSize size) {
     QTemporaryDir work;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kCount; ++i)
-        BareFrame(PhotoPath(dir, i), QDir(work.path()).filePath(u"%1.jpg"_s.arg(i)), 1920, 1080);
-    const double bare = timer.nsecsElapsed() / 1e9;
+    for (int i = 0; i < paths.size(); ++i) {
+        BareFrame(paths[i], QDir(work.path()).filePath(u"%1.jpg"_s.arg(i)), size.width,
+                  size.height);
+    }
+    return timer.nsecsElapsed() / 1e9;
+}
+
+int Stage(const QString& dir) {
+    constexpr int kCount = 100;
+    const QStringList paths = PhotoPaths(dir, kCount);
+    const ImageFileList list = StagingList(dir, kCount);
+    const FrameSize size{1920, 1080};
+    WarmFileCache(paths);
+    // A small staging run that isn't counted, so the first timed run doesn't pay for what happens
+    // only once in a process.
+    SecondsToStage(StagingList(dir, 4), size, 1);
+    std::vector<double> oneRuns, twoRuns, bareRuns;
+    for (int run = 0; run < kRuns; ++run) {
+        // The three ways take turns, so a machine that slows down over time affects all of them
+        // alike.
+        oneRuns.push_back(SecondsToStage(list, size, 1));
+        twoRuns.push_back(SecondsToStage(list, size, 2));
+        bareRuns.push_back(SecondsOfBareFrames(paths, size));
+    }
+    const double one = Median(oneRuns);
+    const double two = Median(twoRuns);
+    const double bare = Median(bareRuns);
     std::printf(
         "staging %d photos to 1920x1080: 1 thread %.2f s, 2 threads %.2f s, bare loop %.2f s\n",
         kCount, one, two, bare);
@@ -240,14 +283,16 @@
     return 0;
 }
 
-int Probe(const QString& dir) {
-    QStringList paths;
-    for (int i = 0; i < kGoodPhotos; ++i) paths.append(PhotoPath(dir, i));
-    // Each insert lands past the earlier ones, so the broken files end up at indexes 5, 35, 65,
-    // 95, 125 and 155 of the final list.
-    for (int i = 0; i < kBrokenPhotos; ++i) paths.insert(i * 30 + 5, BrokenPath(dir, i));
-
-    QStringList fullRejects;
+// One pass over the files: the seconds it took and the files it refused, in the order they were
+// refused.
+struct ProbePass {
+    double seconds = 0;
+    QStringList rejects;
+};
+
+// Reads and decodes every file in full, one after another on the calling thread.
+ProbePass FullDecodePass(const QStringList& paths) {
+    ProbePass pass;
     QElapsedTimer timer;
     timer.start();
     for (const QString& path : paths) {
@@ -263,18 +308,49 @@
                 ok = false;
             }
         }
-        if (!ok) fullRejects.append(path);
-    }
-    const double full = timer.nsecsElapsed() / 1e9;
-
+        if (!ok) pass.rejects.append(path);
+    }
+    pass.seconds = timer.nsecsElapsed() / 1e9;
+    return pass;
+}
+
+// Adds every file to a new image list, so that each pass does the same work.
+ProbePass AddingPass(const QStringList& paths) {
+    ProbePass pass;
     ImageFileList list;
-    QStringList probeRejects;
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     // The second argument of the reject callback is not used. Only the paths are collected, in the
     // order they are reported.
     AddImageFiles(list, paths,
-                  [&](const QString& path, const QString&) { probeRejects.append(path); });
-    const double probe = timer.nsecsElapsed() / 1e9;
+                  [&](const QString& path, const QString&) { pass.rejects.append(path); });
+    pass.seconds = timer.nsecsElapsed() / 1e9;
+    return pass;
+}
+
+int Probe(const QString& dir) {
+    QStringList paths = PhotoPaths(dir, kGoodPhotos);
+    // Each insert lands past the earlier ones, so the broken files end up at indexes 5, 35, 65,
+    // 95, 125 and 155 of the final list.
+    for (int i = 0; i < kBrokenPhotos; ++i) paths.insert(i * 30 + 5, BrokenPath(dir, i));
+    WarmFileCache(paths);
+
+    QStringList fullRejects, probeRejects;
+    std::vector<double> fullRuns, probeRuns;
+    for (int run = 0; run < kRuns; ++run) {
+        const ProbePass decoded = FullDecodePass(paths);
+        const ProbePass added = AddingPass(paths);
+        fullRuns.push_back(decoded.seconds);
+        probeRuns.push_back(added.seconds);
+        // Once the two ways disagree, the lists of that round are kept, so a later round that
+        // agrees can't hide it.
+        if (fullRejects == probeRejects) {
+            fullRejects = decoded.rejects;
+            probeRejects = added.rejects;
+        }
+    }
+    const double full = Median(fullRuns);
+    const double probe = Median(probeRuns);
 
     std::printf(
         "learning the size of %lld files (%d broken): full decode on 1 core %.2f s, adding %.2f "
@@ -406,21 +482,27 @@
 
 int Colour(const QString& dir) {
     constexpr int kCount = 100;
-    constexpr int kRuns = 3;
     const QString folder = QDir(dir).filePath(u"colour"_s);
     QDir().mkpath(folder);
     const QByteArray p3 = DisplayP3();
-    QStringList untagged, tagged;
+    const QStringList untagged = PhotoPaths(dir, kCount);
+    // Read before any copy is made: a missing photo ends the run here instead of leaving a tagged
+    // copy without a picture for later runs.
+    WarmFileCache(untagged);
+    QStringList tagged;
     for (int i = 0; i < kCount; ++i) {
-        untagged << PhotoPath(dir, i);
         tagged << QDir(folder).filePath(u"p3-%1.jpg"_s.arg(i, 3, 10, QChar(u'0')));
         // Tagged copies are kept in the colour folder and reused on later runs. Existing files are
         // not rebuilt.
         if (!QFile::exists(tagged.last()))
-            WriteAll(tagged.last(), WithProfile(ReadAll(untagged.last()), p3));
-    }
-    // Both sets are warmed, so neither timed set is first to read its files.
-    StagingSeconds(untagged.mid(0, 4), {});  // warm the file cache
+            WriteAll(tagged.last(), WithProfile(ReadAll(untagged[i]), p3));
+    }
+    // The untagged photos were read above. With the tagged ones read too, neither timed set is
+    // first to read its files.
+    WarmFileCache(tagged);
+    // Small staging runs that aren't counted, so the first timed run doesn't pay for what happens
+    // only once in a process.
+    StagingSeconds(untagged.mid(0, 4), {});
     StagingSeconds(tagged.mid(0, 4), {});
     for (const bool smooth : {false, true}) {
         std::vector<double> plain, withProfile;
@@ -446,6 +528,7 @@
         // Fills the frame with a spread of byte values derived from the index, so the pixels are
         // not uniform.
         for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = uchar(i * 2654435761u >> 13);
+        const std::vector<unsigned char> unconverted = frame;
         cmsHPROFILE profile = cmsOpenProfileFromMem(p3.data(), cmsUInt32Number(p3.size()));
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
         // cmsFLAGS_NOCACHE turns off lcms2's cache of the last pixel, so repeated pixels are not
@@ -457,12 +540,14 @@
             // Both transforms take turns within each of seven rounds, and the medians are
             // compared.
             for (const bool own : {false, true}) {
+                // Each timing starts from the same unconverted pixels. The copy is made before the
+                // timer starts.
+                frame = unconverted;
                 QElapsedTimer timer;
                 timer.start();
                 for (std::size_t row = 0; row < 1080; ++row) {
                     unsigned char* at = frame.data() + row * 1440 * 3;
-                    // Both transforms work in place, one 1440-pixel row per call, so later rounds
-                    // convert pixels that are already converted.
+                    // Both transforms work in place, one 1440-pixel row per call.
                     if (own)
                         toSrgb.Apply(at, at, 1440);
                     else
